An MCP or edit approval from a terminal session gets a single look at its screen after the delay. If the agent draws its prompt slightly later, still shows another prompt, or the capture comes back blank, the approval is discarded. Its card then depends on something sighting the request again, so the user may learn late that the agent is waiting. Please keep looking for such a prompt for a few more seconds before giving up. The number of looks must stay bounded, and looking should stop once the card is up or the request was recently resolved.

An approval that is not yet confirmed goes through `scheduleMcpScreenCheck`, which arms a timer through `armMcpCandidate` with `CodexPermissionDetector::mcpCandidateDelaySecs`, one second. When the timer fires, `confirmMcpCandidateOnScreen` captures the terminal in the background and posts the result to the main thread. That posted step has three outcomes that matter here: no usable capture, a capture without the wanted prompt, and a match.

The first two outcomes end the candidate. With no capture the step logs `discarded no-screen` and returns; with a mismatch it logs `discarded screen-mismatch` and returns. The comment beside the mismatch says so openly: there is no retry, and a later sighting can arm a new check. The whole decision therefore rests on one moment of the terminal.

That is a weak basis, because the request and its prompt do not appear together. The agent records the request and draws the prompt separately, and a slow redraw can take longer than the delay. Another prompt may also be on the screen first, with this one drawn only after the user answers it. A capture taken in the middle of a redraw may be blank, and blank counts as no screen. In each case the request is real and the user is still being waited for.

A later sighting does not dependably fill the gap. An agent that waits for an answer probably writes little until it gets one, so the event that would arm a new check may come late. The separate screen scans also hand over approvals, and they probably catch some of these prompts, but when they do so depends on their own schedule. The check that already knows what to look for should do the looking.

I want the same wait and capture to repeat a limited number of times. The detector already treats shell requests in this spirit, by looking again for a prompt that may be drawn a moment after the request. For MCP approvals I use a count, `kMcpScreenLooks = 5`, rather than a deadline. A count needs no start time and no clock arithmetic, and it limits the expensive part, the captures, directly.

I keep the same delay between looks instead of lengthening it each time. While a look is waiting, `hasMcpCandidate` is true and a repeated sighting is ignored. If a later wait lasted four seconds, a sighting at its start would be ignored for four seconds, although today it would lead to a look after one second. With an even delay, a sighting that falls into a wait is never followed by a slower look than it is now.

Take a candidate sighted at second 0 whose prompt is drawn at second 1.4. Today the timer fires at second 1, the capture shows no matching approval, the log says `screen-mismatch`, and nothing further happens by itself. With the repeated looks, the first mismatch lowers `looksLeft` from 5 to 4 and arms another wait. The second look comes at about second 2, finds the prompt, and passes the approvals on as confirmed, so the card goes up.

Now take a request whose prompt never shows. Today it costs one capture. Afterwards it costs five, at about seconds 1, 2, 3, 4 and 5 plus the capture times. After the fifth, `looksLeft` reaches 0 and the same discard text is logged as today. The key is then free, so a later sighting can begin again with five looks. The extra captures run in the background and end by themselves, which I find an acceptable price.

The candidate, its ids, its label, its key and now the remaining looks have to travel together through the timer, the background job and the posted step. Passing them as separate parameters is already clumsy, so I gather them in one small struct, `McpScreenCheck`. It also builds the in-flight key and the log tail, which are otherwise assembled by hand in several places. The scheduled message keeps its exact text, because the tail begins with the same session and tool fields.

Every repeated look goes through `armMcpCandidate`, just like the first. That matters for cancellation: whatever cancels an armed candidate also cancels a waiting repeat, with no second kind of timer to remember. A cancellation that arrives during a capture is still not noticed by the posted step, so a repeat may be armed after it. That repeat can only raise a card if a matching prompt is really on the screen, and the count still ends it.

Two conditions should end the looking early. If a card with this key is already up, another look has no purpose. Today that test comes after the missing-capture branch, which was harmless while that branch only returned. Once that branch can arm a new wait, the card test has to come first. The second condition is a recent resolution under the same key, for which a mismatch is the expected result.

The resolution test already exists in `setMcpCandidate`, with `kEditResolvedWindowSecs` for edits and `resolvedWindowSecs` for the rest. I move it into `isMcpRecentlyResolved` so that both places apply the same windows. An edit resolved 3 seconds ago is still outside its window of 2 seconds and may raise a card, as before. A match that `setMcpCandidate` refuses does not lead to another look, because only a missing screen or a mismatch does.

The order inside the posted step needs care. The in-flight mark is removed first, and the new wait is armed in the same step on the main thread, so no sighting can slip in between them. The repeat is logged before it is armed. One point remains to be checked: `armMcpCandidate` should release its fired timer before it calls the work, since a dispatcher that runs everything synchronously in a test would arm the repeat from inside that call.

Tests should pin down four things with a controlled clock and a scripted screen. A prompt that is missing at the first look and present at the second gets its card without a new sighting, and the same holds after a blank first capture. A prompt that never appears leads to exactly five captures and no card, after which a new sighting arms a check again. A request resolved under its key before a mismatch gets no further look. Cancelling the candidate between two looks prevents the next capture.

@@ -3,7 +3,8 @@
  * permission cards. A shell prompt joins a pending card, is dropped as a transcript artifact or as
  * recently resolved, or raises a new card. An MCP approval is taken at once when its screen is
  * confirmed or its source is a desktop one; otherwise it waits out a delay, has its terminal
- * captured, and on a match enters the same method again as confirmed. Both paths publish the
+ * captured, and on a match enters the same method again as confirmed. Without a match the wait and
+ * the capture are repeated a few times before the approval is dropped. Both paths publish the
  * record before they raise its card, and session id plus deduplication key keep a card from being
  * raised twice.
  */
@@ -45,6 +46,9 @@
 // past the key window, but its prompt still raises no new card.
 constexpr double kResolvedCommandWindowSecs = 90.0;
 constexpr double kScreenCardSyncDelaySecs = 0.2;
+// How many times the screen is looked at for one MCP approval before the approval is dropped. The
+// prompt may be drawn after the first look, or wait behind another prompt.
+constexpr int kMcpScreenLooks = 5;
 // An approval with this label gets the short edit window and the edit set of options.
 const QString kEditLabel = QStringLiteral("Codex.apply_patch");
 
@@ -64,6 +68,25 @@
         : q(q), m_parts(parts), m_dispatch(*this, std::move(dispatch))
     {
     }
+
+    /// An MCP approval on its way to the screen that must confirm it. It is copied into the timer,
+    /// the background job and the posted result.
+    struct McpScreenCheck {
+        CodexMcpPermissionPending candidate;
+        QString sessionId;
+        QString sessionFile;
+        QString label;
+        QString key;
+        /// The looks still allowed, the coming one included.
+        int looksLeft = kMcpScreenLooks;
+
+        /// The check's entry in `m_mcpChecksInFlight`.
+        [[nodiscard]] QString inFlightKey() const { return sessionId + u':' + key; }
+        [[nodiscard]] QString logTail() const
+        {
+            return QStringLiteral(" sid=") + sessionId + QStringLiteral(" tool=") + label;
+        }
+    };
 
     // Publishes the record and makes sure a card exists. False only when the same key was resolved
     // within its window; true also when the card was already there.
@@ -73,10 +96,17 @@
     // check.
     void scheduleMcpScreenCheck(const CodexMcpPermissionPending& candidate, const QString& sessionId,
                                 const QString& sessionFile);
+    // Starts the delay before the check's next look, the first one or a repeated one.
+    void armMcpScreenCheck(const McpScreenCheck& check);
     // Runs when the delay is over: captures the session's screen and hands matching approvals back
     // to the public entry point.
-    void confirmMcpCandidateOnScreen(const CodexMcpPermissionPending& candidate, const QString& sessionId,
-                                     const QString& sessionFile);
+    void confirmMcpCandidateOnScreen(const McpScreenCheck& check);
+    // Called after a look that did not find the prompt: arms the next look, or drops the approval
+    // when no look is left or the request was resolved. `reason` names the failure in the log.
+    void lookAgainForMcpPrompt(McpScreenCheck check, const QString& reason);
+    // Whether the key was resolved within the window of its kind, edit or other approval.
+    [[nodiscard]] bool isMcpRecentlyResolved(const QString& sessionId, const QString& label,
+                                             const QString& key) const;
     [[nodiscard]] std::optional<QString> resolveCodexMcpSessionId(const CodexMcpPermissionPending& candidate,
                                                                   const QString& fallback) const;
 
@@ -229,8 +259,7 @@
     const QString key = mcpDedupKey(candidate);
     // An edit resolved 3 s ago is outside its 2 s window and may raise a card again. This test
     // comes before the publish, so a blocked request leaves the record untouched.
-    if (m_parts.board.resolutions().wasRecentlyResolved(
-            sessionId, key, isEdit ? kEditResolvedWindowSecs : CodexPermissionDetector::resolvedWindowSecs))
+    if (isMcpRecentlyResolved(sessionId, label, key))
         return false;
     const QString cwd = candidate.cwd ? *candidate.cwd : conversation ? conversation->projectPath : QString();
     ConversationInfo record = screenPermissionRecord(conversation, sessionId, cwd,
@@ -256,48 +285,73 @@
 void CodexScreenCards::Private::scheduleMcpScreenCheck(const CodexMcpPermissionPending& candidate,
                                                        const QString& sessionId, const QString& sessionFile)
 {
-    const QString key = mcpDedupKey(candidate);
-    const QString candidateKey = sessionId + u':' + key;
-    // The three tests cover an approval's stages in turn: card up, delay running, screen being
-    // read. Without the last one, a repeated sighting during the capture would arm a second check.
-    if (containsSessionPermissionKey(m_parts.board.cards().rows(), sessionId, key) ||
-        m_parts.board.codexRequests().hasMcpCandidate(sessionId, key) || m_mcpChecksInFlight.contains(candidateKey))
+    const McpScreenCheck check{.candidate = candidate,
+                               .sessionId = sessionId,
+                               .sessionFile = sessionFile,
+                               .label = ConversationReader::codexApprovalToolLabel(candidate),
+                               .key = mcpDedupKey(candidate)};
+    // The three tests cover an approval's stages in turn: card up, delay before a look running,
+    // screen being read. Without the last one, a repeated sighting during the capture would arm a
+    // second check.
+    if (containsSessionPermissionKey(m_parts.board.cards().rows(), sessionId, check.key) ||
+        m_parts.board.codexRequests().hasMcpCandidate(sessionId, check.key) ||
+        m_mcpChecksInFlight.contains(check.inFlightKey()))
         return;
-    debugLog(QStringLiteral("codexMcpPermission candidate scheduled sid=") + sessionId + QStringLiteral(" tool=") +
-             ConversationReader::codexApprovalToolLabel(candidate));
-    // The callback holds copies of the candidate and ids, since it runs after this call has
-    // returned.
-    m_parts.board.codexRequests().armMcpCandidate(sessionId, key, CodexPermissionDetector::mcpCandidateDelaySecs,
-                                                  [weak = m_dispatch.owner(), candidate, sessionId, sessionFile] {
+    debugLog(QStringLiteral("codexMcpPermission candidate scheduled") + check.logTail());
+    armMcpScreenCheck(check);
+}
+
+void CodexScreenCards::Private::armMcpScreenCheck(const McpScreenCheck& check)
+{
+    // The callback holds a copy of the check, since it runs after this call has returned.
+    m_parts.board.codexRequests().armMcpCandidate(check.sessionId, check.key,
+                                                  CodexPermissionDetector::mcpCandidateDelaySecs,
+                                                  [weak = m_dispatch.owner(), check] {
                                                       if (const auto self = weak.lock())
-                                                          (*self)->confirmMcpCandidateOnScreen(candidate, sessionId,
-                                                                                               sessionFile);
+                                                          (*self)->confirmMcpCandidateOnScreen(check);
                                                   });
 }
 
-void CodexScreenCards::Private::confirmMcpCandidateOnScreen(const CodexMcpPermissionPending& candidate,
-                                                            const QString& sessionId, const QString& sessionFile)
+void CodexScreenCards::Private::lookAgainForMcpPrompt(McpScreenCheck check, const QString& reason)
+{
+    --check.looksLeft;
+    // Once the approval is dropped its key is free again, so a later sighting can arm a new check.
+    if (check.looksLeft <= 0 || isMcpRecentlyResolved(check.sessionId, check.label, check.key)) {
+        debugLog(QStringLiteral("codexMcpPermission candidate discarded ") + reason + check.logTail());
+        return;
+    }
+    debugLog(QStringLiteral("codexMcpPermission candidate look repeated ") + reason + check.logTail());
+    armMcpScreenCheck(check);
+}
+
+bool CodexScreenCards::Private::isMcpRecentlyResolved(const QString& sessionId, const QString& label,
+                                                      const QString& key) const
+{
+    return m_parts.board.resolutions().wasRecentlyResolved(
+        sessionId, key, label == kEditLabel ? kEditResolvedWindowSecs : CodexPermissionDetector::resolvedWindowSecs);
+}
+
+void CodexScreenCards::Private::confirmMcpCandidateOnScreen(const McpScreenCheck& check)
 {
     // Looked up again because the record may have appeared or changed during the delay.
-    const auto conversation = firstRecordOfSession(m_parts.store.published(), sessionId);
-    const QString cwd = candidate.cwd && !candidate.cwd->isEmpty() ? *candidate.cwd
-                        : conversation                             ? conversation->projectPath
-                                                                   : QString();
+    const auto conversation = firstRecordOfSession(m_parts.store.published(), check.sessionId);
+    const std::optional<QString>& candidateCwd = check.candidate.cwd;
+    const QString cwd = candidateCwd && !candidateCwd->isEmpty() ? *candidateCwd
+                        : conversation                           ? conversation->projectPath
+                                                                 : QString();
     // The target is fixed before the job starts. A file given by the scheduler comes before the
     // record's, and the tty is the one known at this moment.
-    const CodexPermissionDetector::ScanTarget target{sessionId,
-                            !sessionFile.isEmpty() ? sessionFile
-                            : conversation         ? conversation->sessionFile
-                                                   : QString(),
-                            cwd, knownCodexTTY(m_parts.store, sessionId)};
-    const QString key = mcpDedupKey(candidate);
-    const QString label = ConversationReader::codexApprovalToolLabel(candidate);
+    const CodexPermissionDetector::ScanTarget target{check.sessionId,
+                            !check.sessionFile.isEmpty() ? check.sessionFile
+                            : conversation               ? conversation->sessionFile
+                                                         : QString(),
+                            cwd, knownCodexTTY(m_parts.store, check.sessionId)};
     // Marked before the job is dispatched, so that no sighting can slip in between the end of the
     // delay and the result.
-    m_mcpChecksInFlight.insert(sessionId + u':' + key);
+    m_mcpChecksInFlight.insert(check.inFlightKey());
     // The job works on captured copies alone. The store, the board and the in-flight set are
     // touched only in the posted step, which gets the owner back as self.
-    m_dispatch.run([probes = m_parts.probes, target, candidate, key, label](const auto& post) {
+    m_dispatch.run([probes = m_parts.probes, target, check](const auto& post) {
         // A capture with nothing but blanks counts as no screen, so it is neither compared nor
         // kept for the session.
         auto capture = CodexPermissionDetector::captureSessionScreen(probes, target, false);
@@ -309,35 +363,33 @@
         // One approval on the screen that fits the candidate's label and description is enough.
         // The whole list is then passed on, not just the one that matched.
         const bool matched = std::any_of(approvals.begin(), approvals.end(), [&](const auto& approval) {
-            return ConversationReader::codexScreenApprovalMatches(approval, label, candidate.description);
+            return ConversationReader::codexScreenApprovalMatches(approval, check.label, check.candidate.description);
         });
-        post([target, capture, approvals, matched, key, label](Private& self) {
+        post([target, capture, approvals, matched, check](Private& self) {
             const QString& sid = target.sessionId;
             // Removed before any return below. Left in the set, the key would block every later
             // check of the same approval.
-            self.m_mcpChecksInFlight.remove(sid + u':' + key);
-            const QString tail = QStringLiteral(" sid=") + sid + QStringLiteral(" tool=") + label;
+            self.m_mcpChecksInFlight.remove(check.inFlightKey());
+            // Another path may have raised the card while the screen was being read. This result
+            // is then dropped, read or not, and no further look is armed.
+            if (containsSessionPermissionKey(self.m_parts.board.cards().rows(), sid, check.key))
+                return;
             if (!capture) {
-                debugLog(QStringLiteral("codexMcpPermission candidate discarded no-screen") + tail);
+                self.lookAgainForMcpPrompt(check, QStringLiteral("no-screen"));
                 return;
             }
-            // Another path may have raised the card while the screen was being read. This result
-            // is then dropped.
-            if (containsSessionPermissionKey(self.m_parts.board.cards().rows(), sid, key))
-                return;
             // Kept before the match is weighed: a screen without this prompt still tells which
             // terminal the session was read from.
             keepScreen(self.m_parts.bindings, sid, *capture);
-            // A mismatch drops the candidate without a retry here. Its key is free again, so a
-            // later sighting can arm a new check.
+            // The prompt may not be drawn yet, or another one may still be in front of it.
             if (!matched) {
-                debugLog(QStringLiteral("codexMcpPermission candidate discarded screen-mismatch") + tail);
+                self.lookAgainForMcpPrompt(check, QStringLiteral("screen-mismatch"));
                 return;
             }
             // The card carries the approval as the screen shows it.
             if (self.q.scheduleCodexMcpPermissionCandidate(approvals, sid, target.sessionFile,
                                                            self.m_parts.clock->now(), true))
-                debugLog(QStringLiteral("PERM-SET-CODEX-MCP-DELAYED-SCREEN") + tail);
+                debugLog(QStringLiteral("PERM-SET-CODEX-MCP-DELAYED-SCREEN") + check.logTail());
         });
     });
 }
